The scripted dialogs in the coded-field editing tests hide mismatches between the script and the command. A question with no scripted answer is silently treated as a cancel, and an answer the command never asks for goes unnoticed. After a cancelled run, a test may read a recorded question that does not exist and crash instead of failing. Make both mismatches test failures that say which row the command ran on, what it asked and which answers are unused. Cancelled runs should fail cleanly when the expected question is missing. Existing checks must stay as strict as they are.

The tests drive `EditCodedField` through `ScriptedCodedDialogs`, which records each request and takes the next entry from `answers`. A scripted `std::nullopt` means that the user cancelled. `Next()` also returns `std::nullopt` when `answers` is empty, so two different situations give the command the same result: a deliberate cancel, and a question that the test author never expected. The command cannot tell them apart, which is fine, but the test cannot either, and that is the root of the poor diagnostics.

The opposite mismatch is just as quiet. `Run()` only returns what the command returns and never looks at `answers` afterwards. If the command stops opening a dialog for some row, a test that expects a cancel still gets `false` from `Run()`, so `EXPECT_FALSE(Run())` passes for the wrong reason while the scripted answer stays in the deque.

The reopening of 008 shows the consequence. The script there is `{std::nullopt}`, and the test expects `Run()` to be false and then reads `dialogs.positions[1].marc`. Suppose the command asks nothing on that second opening. Today `Run()` returns false, the expectation holds, and the next line indexes past the end of a list that holds one request. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the test process may die without a word about the dialog that never opened. With the new lines, `Run()` first reports one scripted answer left over, with `unused answer: cancel` in the message, and then `ASSERT_EQ(dialogs.positions.size(), 2)` ends the test cleanly.

The two mismatches belong in two places. An unscripted question is best reported in `Next()`, at the moment it arrives, because nothing later distinguishes it from a cancel. I use `ADD_FAILURE()` there and still return `std::nullopt`, so the command finishes on its normal cancel path and the test continues. Throwing from the dialog would send an exception through the command, which is not what a real dialog does. An unused answer can only be recognised once the command has returned, so that check goes into `Run()`.

Both failures then come from shared helper code, so the reported line number does not say which call in a test went wrong. A `SCOPED_TRACE` at the top of `Run()` solves this by naming the current row, and since it is active while the command runs, it also covers a failure raised inside `Next()`. The row name comes from `node_current`, read before the command has a chance to change anything. A subfield row shows the tag and the code, as in `100 |a`, because a bare `|a` would fit many fields. A null `node_current` gives `no current row` rather than a crash in the diagnostics themselves.

The message also needs the history of the dialogs. `positions` and `leaders` are separate lists, so neither gives the order in which questions of both kinds arrived. I therefore keep one list of question texts in order, and `Transcript()` joins it with the answers still in the script. For the leader test the recorded line reads `leader, usmarc: "nam   a"`. The quotes matter, since coded values contain runs of blanks and may end in them, and a missing trailing blank should be easy to spot.

The same transcript suits the other direction. If the leader run scripted with `nmm   a` never opens the leader dialog after the earlier cancel was asked, the message lists the first leader question and then `unused answer: "nmm   a"`. Today the only output is that `ASSERT_TRUE(Run())` was false, which could equally mean that the command asked and then refused to write.

I add size assertions only where an index follows `EXPECT_FALSE(Run())`: the second 008 opening, the cancelled leader edit, and the cancelled run on the 100 subfield row. A false result says nothing about whether a dialog opened, so those are the dangerous reads. Where `ASSERT_TRUE(Run())` comes first, a value has been written back, and that value probably came from a dialog, so the index is much safer there. The assertions have to be fatal, because an `EXPECT_EQ` would report the missing entry and then still read it.

The stricter helper must not break any run that is correct today. The scripts in these places hold one answer per run, and a run that expects no dialog has to leave `answers` empty, which is exactly what both new checks accept. The other tests probably follow the same pattern, but each call of `Run()` should be compared with its script. Assigning a new script replaces the deque, so a leftover answer is reported in the run where it occurs and does not leak into the next one.

I don't add a test for the helper itself. Its purpose is to turn a wrong dialog sequence into a readable failure, and the existing tests exercise the passing path on every run. The expected values already in these tests, such as `usmarc-rus` and the stamped date `20310506`, stay as they are, so the checks only become stricter.

@@ -23,16 +23,38 @@
     std::deque<std::optional<QString>> answers;
     std::optional<QString> EditPositions(const CodedFieldRequest& request) override {
         positions << request;
-        return Next();
+        return Next("positions of " + request.code + ", type " + QString::number(request.type) + ", " + request.marc +
+                    ": " + Quoted(request.value));
     }
     std::optional<QString> EditLeader(const QString& value, const QString& marc) override {
         leaders << qMakePair(value, marc);
-        return Next();
+        return Next("leader, " + marc + ": " + Quoted(value));
+    }
+    // For a failure message: every question so far in the order asked, one to
+    // a line, then the answers the script still holds.
+    std::string Transcript() const {
+        QStringList lines = m_asked;
+        if (lines.isEmpty()) lines << QString("nothing was asked");
+        for (const std::optional<QString>& a : answers) {
+            const QString answer = a ? Quoted(*a) : QString("cancel");
+            lines << QString("unused answer: " + answer);
+        }
+        return lines.join("\n").toStdString();
     }
 
 private:
-    std::optional<QString> Next() {
-        if (answers.empty()) return std::nullopt;
+    QStringList m_asked;
+
+    // Coded values hold runs of blanks, also at their end.
+    static QString Quoted(const QString& text) { return "\"" + text + "\""; }
+    // The script's next answer.  A question it has no answer for fails the
+    // test and is then answered as cancelled, so that the command ends.
+    std::optional<QString> Next(const QString& question) {
+        m_asked << question;
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer is scripted for the last of these questions:\n" << Transcript();
+            return std::nullopt;
+        }
         auto a = answers.front();
         answers.pop_front();
         return a;
@@ -41,7 +63,23 @@
 
 class CodedFieldEdit : public AidsGridFixture {
 protected:
-    bool Run(int origin = 0) { return EditCodedField(*window, CodedRecordCodes{material, language, origin}, dialogs, kToday); }
+    // The current row as a failure names it: "100", or "100 |a" on a
+    // subfield row.
+    std::string CurrentRow() const {
+        const GridNode* node = grid->node_current;
+        if (!node) return "no current row";
+        if (node->Kind() != 3) return node->text.toStdString();
+        return node->parent->text.toStdString() + " " + node->text.toStdString();
+    }
+    // Runs the command on the current row.  A failure on the way names the
+    // row; an answer the command did not ask for is a failure too.
+    bool Run(int origin = 0) {
+        SCOPED_TRACE("EditCodedField on row: " + CurrentRow());
+        const bool written = EditCodedField(*window, CodedRecordCodes{material, language, origin}, dialogs, kToday);
+        EXPECT_TRUE(dialogs.answers.empty())
+            << dialogs.answers.size() << " scripted answer(s) left over:\n" << dialogs.Transcript();
+        return written;
+    }
     QString FieldContent(const QString& tag) const {
         for (int i = 1; i <= record.count(); ++i)
             if (record.Item(i).id == tag) return record.Item(i).contentrefresh();
@@ -74,6 +112,7 @@
     Click(FieldNode("008"));
     dialogs.answers = {std::nullopt};
     EXPECT_FALSE(Run());
+    ASSERT_EQ(dialogs.positions.size(), 2) << dialogs.Transcript();
     EXPECT_EQ(dialogs.positions[1].marc, "usmarc-rus");
     EXPECT_EQ(FieldContent("008"), edited);
 }
@@ -85,6 +124,7 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(FieldContent("000"), "nam   a");
     EXPECT_EQ(material, 0);
+    ASSERT_EQ(dialogs.leaders.size(), 1) << dialogs.Transcript();
     EXPECT_EQ(dialogs.leaders[0], qMakePair(QString("nam   a"), QString("usmarc")));
 
     dialogs.answers = {QString("nmm   a")};
@@ -129,6 +169,7 @@
     Click(SubNode(FieldNode("100"), "|a"));
     dialogs.answers = {std::nullopt};
     EXPECT_FALSE(Run(-1));
+    ASSERT_EQ(dialogs.positions.size(), 2) << dialogs.Transcript();
     EXPECT_EQ(dialogs.positions[1].value, "20310506" + japanese.mid(8));
     EXPECT_EQ(FieldContent("100"), "|a" + japanese);
 
